When an operation on a popup menu's item array fails, the error says only what kind of failure it was. A missing item, an item that is already loaded and an attempt to unload the design-time item each give a fixed text that mentions neither the array nor the index, so whoever reads it cannot tell which item was meant.

The error description should name the item by array name and index. For a missing item, it should also give the indices that do exist, since the array can have gaps. Error numbers, source and the order of checks must stay as they are.

Four functions raise errors about a particular item: `item`, `itemRef`, `load` and `unload`. All of them go through `raiseRuntime`, which accepts only an error number and, by its declaration, pairs that number with its classic text and the library as source. The failing function knows `index`, and the menu holds `m_itemArrayName`, but neither value reaches the exception. The description of error 340 is therefore the same for index 4 as for index 400, and the same for any menu in the program.

The missing item is the worst of the three cases. The comment in `item` says that an absent index raises `ControlArrayElementMissing` instead of being created, so this error is the usual sign of an index that is off by one or of a load that never happened. To tell those two apart, a reader needs the requested index and also the set of indices that existed at that moment. The bounds alone would mislead, because an array with items 0 and 5 has bounds 0 and 5 but still has no item 3. For that reason I want the full list of existing keys in the text rather than a range.

`raiseRuntime` is shared by the rest of the program, and giving it a context parameter would mean changing another file for something only this menu needs. `raiseComponent` does take a description, but it is meant for component errors with negative numbers, so using it here would blur that distinction. The `Error` constructor, `runtimeErrorText` and `kLibraryName` are all declared in the error header. A small file-local helper can build the exception from them, keeping the classic number and source and changing only the description.

I put the item in front of the classic text and not after it. The result then reads as a subject followed by its problem, and it does not depend on how the classic text ends. A second helper handles the missing case: it walks the map, joins the keys with commas and passes the result on as a suffix. The map is ordered, so the keys come out in ascending order without any sorting, and the string is only built once a lookup has already failed.

Take a menu whose array name is `mnuPriorityMenu` and whose items are 1, 2 and 3, with 1 as the design-time item. Today `item(4)` raises 340 with exactly `runtimeErrorText(340)` as its description. With the new helpers the number is still 340, and the description becomes `mnuPriorityMenu(4): `, then that same text, then ` (existing: 1, 2, 3)`. Likewise `load(2)` still raises 360, but its description now starts with `mnuPriorityMenu(2): `. It gets no list, because the index in the label is already the whole story.

`unload` needs care because it has two failures in a fixed order. A missing index must still give 340 before the design-time check can give 362, so I replace only what each condition raises and leave the conditions and their order alone. In the example, `unload(7)` reports 340 with the existing indices, and `unload(1)` reports 362 with the label `mnuPriorityMenu(1)`. In both cases the exception leaves before `erase`, so the array is unchanged, as it is today.

The visible difference for callers is the description. Code that branches on the number is unaffected, and the existing widget tests compare numbers such as `err::CannotUnloadDesignTime`. Anything that compares the full description of one of these three errors would notice, so that is worth a search before merging. The trap helper probably passes the description on, in which case the item name reaches whatever it reports to.

A test should catch the `Error` itself and check number, source and description together. The expected description is best built from `runtimeErrorText`, so that the test does not fix the classic wording a second time. The useful cases are a missing index in an array with a gap, where the list must show the gap, the same missing index through `setCaption` or `setChecked`, a second `load` of one index, and `unload` for both a missing index and the design-time index.

@@ -3,13 +3,40 @@
  * ordered map. The constructor inserts the design-time item, and unload refuses to remove it, so
  * the map is never empty and the bound queries can read its first and last keys. Every edit, load
  * and unload reports Change::Items to the screen. popup, userPick and userDismiss track the open
- * state and position and report Change::Popup.
+ * state and position and report Change::Popup. An error about an item names that item, by array
+ * name and index, in its description.
  */
 #include "platform/widgets/popup_menu.h"
 
 #include "platform/error.h"
 
 namespace jex::ui {
+
+namespace {
+
+// Raises the classic runtime error `number` about item `index`. The number and the source are the
+// ones raiseRuntime gives; the description puts the item, as in "mnuPriorityMenu(3)", before the
+// classic text and `detail` after it.
+[[noreturn]] void raiseForItem(int32_t number, const std::string& arrayName, int index,
+                               const std::string& detail = "") {
+    const std::string label = arrayName + "(" + std::to_string(index) + ")";
+    throw Error(number, label + ": " + runtimeErrorText(number) + detail, kLibraryName);
+}
+
+// Raises 340 for an absent item. Lists every existing index, in ascending order, because the array
+// may have gaps that its bounds do not show.
+[[noreturn]] void raiseMissing(const std::string& arrayName, int index,
+                               const std::map<int, MenuItem>& items) {
+    std::string existing;
+    for (const auto& [key, item] : items) {
+        if (!existing.empty()) existing += ", ";
+        existing += std::to_string(key);
+    }
+    raiseForItem(err::ControlArrayElementMissing, arrayName, index,
+                 " (existing: " + existing + ")");
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(Screen& screen, std::string name, std::string caption,
                      std::string itemArrayName, int designIndex, std::string designCaption)
@@ -25,13 +52,13 @@
 // being created.
 const MenuItem& PopupMenu::item(int index) const {
     auto it = m_items.find(index);
-    if (it == m_items.end()) raiseRuntime(err::ControlArrayElementMissing);
+    if (it == m_items.end()) raiseMissing(m_itemArrayName, index, m_items);
     return it->second;
 }
 
 MenuItem& PopupMenu::itemRef(int index) {
     auto it = m_items.find(index);
-    if (it == m_items.end()) raiseRuntime(err::ControlArrayElementMissing);
+    if (it == m_items.end()) raiseMissing(m_itemArrayName, index, m_items);
     return it->second;
 }
 
@@ -58,7 +85,7 @@
 
 void PopupMenu::load(int index) {
     // Checked first because the map assignment below would silently overwrite an existing item.
-    if (exists(index)) raiseRuntime(err::ObjectAlreadyLoaded);
+    if (exists(index)) raiseForItem(err::ObjectAlreadyLoaded, m_itemArrayName, index);
     // The design-time item's look is never changed (items have no enabled or visible setter),
     // so a loaded item starts as a fresh one: blank, unchecked, enabled and visible.
     m_items[index] = MenuItem{};
@@ -66,9 +93,11 @@
 }
 
 void PopupMenu::unload(int index) {
-    if (!exists(index)) raiseRuntime(err::ControlArrayElementMissing);
+    if (!exists(index)) raiseMissing(m_itemArrayName, index, m_items);
     // Runs after the existence check, so a missing index raises 340 before 362 is considered.
-    if (index == m_designIndex) raiseRuntime(err::CannotUnloadDesignTime);
+    if (index == m_designIndex) {
+        raiseForItem(err::CannotUnloadDesignTime, m_itemArrayName, index);
+    }
     m_items.erase(index);
     changed(Change::Items);
 }
